The command line fuzz target checks each accepted number against a limit, such as 16 for the scale, 1000 for the columns and 4096 for the thumbnail size. The text that follows an option word in an argument is copied from the input as it stands, so the fuzzer has to spell those numbers digit by digit. I want inputs to be able to name a number at, just below or just above each limit, both attached to an option and as an argument of its own. Off-by-one mistakes sit there. Every argument that can be built today must stay possible.

The harness cuts the input into pieces and turns each piece into one argument. If the first byte of a piece is below 0x20, that byte picks an entry of kWords, and the rest of the piece is appended unchanged. Any other piece becomes an argument exactly as it stands. The parsed request is then checked, among other things, for a scale from 1 to 16, columns from 0 to 1000, a thumbnail size from 1 to 4096 and order positions up to kLastMapNo + 1.

The substitution saves the fuzzer from guessing option names, but it gives no help with the number behind the name. The comment's own example shows this: the byte 0x0b followed by "=2" becomes "--scale=2", where the 2 is a literal input byte. To try 17 for the scale or 4097 for the size, the fuzzer has to come up with those digits itself. It has no hint that these values matter, although the upper bounds in the checks are only put to the test by numbers close to them.

The first idea is to put the numbers into kWords, but that table is a poor place for them. It is indexed by a byte below 0x20, and 0x1f already wraps round as 31 mod 30. Since the NUL byte ends a piece, only 31 different first bytes are left, so most of the new entries could never be picked. Growing the table would also change what the wrapped bytes mean. Above all, kWords only acts at the start of a piece, while a number attached to an option comes after the word and the equals sign.

I therefore want a second substitution that works at any position in a piece. The byte 0x7f marks it, and the byte after it picks the number. I choose 0x7f because bytes below 0x20 already have a meaning at the start of a piece, and bytes from 0x80 up occur in UTF-8 file names, which are worth keeping as they are. A mark at any position covers "--scale=" followed by a number as well as a number that is an argument of its own. It also covers either end of a range such as "1-2", because the characters around the mark are copied.

The numbers should come from the same constants that the checks use. If the harness had a separate list of strings, someone could change the 1000 in the columns check and leave the generator aiming at the old limit. So the scale, column, thumbnail and position limits get names, and one array holds them together with 1 and kLastMapNo. The picking byte modulo the array's size, which is 6, selects the limit. The quotient modulo 3 selects one below, the limit itself or one above. The checks keep the same bounds, and only the way they are written changes.

As an example, take the piece made of the bytes 0x0b, "=", 0x7f and 0x0d. At present it becomes "--scale=" followed by the raw bytes 0x7f and 0x0d, which is hardly a number. With the new substitution, 0x0d is 13. Since 13 mod 6 is 1, it selects the scale limit of 16, and since 13 / 6 is 2, it selects one above, so the argument is "--scale=17". With 0x07 as the last byte the same calculation gives "--scale=16". The parser should probably refuse the first and accept the second, but the harness does not need to assume that, because its existing checks judge whatever request comes back.

A piece that consists of 0x7f and 0x11 shows the other form. Today it is an argument of two unprintable bytes. In the new scheme 17 mod 6 is 5, which selects the position limit of 32768, and the offset is again one above, so the argument is "32769". That is the first position that the order checks do not allow. The picking byte can never be NUL, but this loses nothing: zero is still available through 0x12, because 18 selects the limit 1 with the offset of one below.

The mark must not make any argument impossible. A doubled 0x7f therefore stands for one literal 0x7f, and a mark at the very end of a piece, with no byte to pick a number, is copied as it is. The number is written after the leading byte has been examined, so a low picking byte cannot be mistaken for a word. Saved inputs without 0x7f build the same arguments as before. A saved input in which 0x7f is followed by another byte of the same piece now builds a different argument, which I accept for a byte that rarely appears in a useful command line.

The arithmetic is safe for every byte. The picking byte is read as unsigned char, so bytes from 0x80 up do not give a negative index, and the largest number written is 32769. The function declares string views and 64-bit integers, so the matching standard headers should be included directly.

I leave the rules themselves alone, because this work is about reaching their edges and gives me no grounds for new claims about the parser. What a test of the harness should pin down is the decoding: the two examples above, the doubled mark, the mark at the end of a piece, and a piece without a mark that comes through unchanged. Replaying an existing corpus, if one is kept, would be a sensible check as well.

@@ -2,8 +2,10 @@
 // whose every value is one the commands can act on, and the same request
 // each time it is read.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandline.h"
@@ -54,6 +56,43 @@
                             "--language",
                             "en"};
 
+// The largest values a request may hold, besides kLastMapNo. An order's position may be one past
+// the last map, where an insert puts its blank map.
+constexpr std::int64_t kMaxScale = 16;
+constexpr std::int64_t kMaxColumns = 1000;
+constexpr std::int64_t kMaxThumbnail = 4096;
+constexpr std::int64_t kMaxPosition = kLastMapNo + 1;
+
+// The numbers worth trying closely: the checks below turn on them.
+constexpr std::array<std::int64_t, 6> kLimits{1, kMaxScale, kMaxColumns, kMaxThumbnail, kLastMapNo, kMaxPosition};
+
+// Anywhere in a piece, this byte and the one after it stand for a number at one of kLimits.
+constexpr char kLimitMark = '\x7f';
+
+// Writes out the marked numbers of a piece and copies everything else. The byte after the mark
+// picks the limit and whether the number is one below it, the limit itself or one above it: 0x07
+// gives "16" and 0x0d gives "17". A doubled mark stands for the byte 0x7f itself, and a mark that
+// ends the piece is copied, so that every argument can still be built.
+std::string withLimits(std::string_view piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kLimitMark || i + 1 == piece.size()) {
+            text += piece[i];
+            continue;
+        }
+        ++i;
+        if (piece[i] == kLimitMark) {
+            text += kLimitMark;
+            continue;
+        }
+        const std::size_t pick = static_cast<unsigned char>(piece[i]);
+        const int offset = static_cast<int>(pick / kLimits.size() % 3) - 1;
+        text += std::to_string(kLimits[pick % kLimits.size()] + offset);
+    }
+    return text;
+}
+
 // Compares the request's fields and its picture and order parts one by one, to show that parsing
 // the same arguments twice gives the same request.
 bool sameRequest(const StartRequest& a, const StartRequest& b)
@@ -77,11 +116,13 @@
         const std::string_view piece = in.piece();
         // Word substitution: a piece whose first byte is 0x0b and whose rest is "=2" picks
         // kWords[11] and becomes "--scale=2"; a first byte of 0x1f picks 31 mod 30, "--check".
+        // Marked numbers are written out in the rest, or in a piece without a word: 0x0b, "=",
+        // 0x7f and 0x0d become "--scale=17".
         if (!piece.empty() && static_cast<unsigned char>(piece[0]) < 0x20)
             args.emplace_back(std::string(kWords[static_cast<std::size_t>(piece[0]) % kWords.size()]) +
-                              std::string(piece.substr(1)));
+                              withLimits(piece.substr(1)));
         else
-            args.emplace_back(piece);
+            args.emplace_back(withLimits(piece));
     }
     using Action = StartRequest::Action;
     const StartRequest request = parseCommandLine(args, "/program-folder");
@@ -100,8 +141,8 @@
     // text.
     mustBe(request.problem.empty() && !request.folder.empty() && !request.levelName.empty());
     const ExportOptions& picture = request.picture;
-    mustBe(picture.scale >= 1 && picture.scale <= 16);
-    mustBe(picture.columns >= 0 && picture.columns <= 1000);
+    mustBe(picture.scale >= 1 && picture.scale <= kMaxScale);
+    mustBe(picture.columns >= 0 && picture.columns <= kMaxColumns);
     // The first map is at least 1, and the last is either 0 or between the first and kLastMapNo;
     // e.g. first 3 with last 2 aborts.
     mustBe(picture.first >= 1 && (picture.last == 0 || (picture.last >= picture.first && picture.last <= kLastMapNo)));
@@ -116,16 +157,16 @@
     if (request.action == Action::ExportPng)
         mustBe(picture.map >= 1 && picture.map <= kLastMapNo);
     if (request.action == Action::Thumbnail)
-        mustBe(picture.size >= 1 && picture.size <= 4096);
+        mustBe(picture.size >= 1 && picture.size <= kMaxThumbnail);
     if (request.action == Action::Diff)
         mustBe(!request.oldFolder.empty() && !request.oldLevelName.empty());
     // The order's positions may reach kLastMapNo + 1, and the target position is checked only for
     // a move.
     if (request.action == Action::ChangeOrder) {
         const MapOrderChange& order = request.order;
-        mustBe(order.from >= 1 && order.from <= kLastMapNo + 1);
+        mustBe(order.from >= 1 && order.from <= kMaxPosition);
         if (order.kind == MapOrderChange::Kind::Move)
-            mustBe(order.to >= 1 && order.to <= kLastMapNo + 1);
+            mustBe(order.to >= 1 && order.to <= kMaxPosition);
     }
     return 0;
 }
